The test HTTP client promises to parse responses strictly, yet it lets a badly formed chunked reply pass. Whatever follows the semicolon in a chunk size line is ignored, and trailer lines are skipped unread, however many there are. A server bug there goes unnoticed. Malformed chunk extensions and malformed trailer lines should make the reply an error that quotes the offending text. So should a trailer field that describes the body or its framing, such as Content-Length, and trailer fields totalling more than 64 KiB. Well-formed extensions and ordinary trailer fields must still be accepted.

The client exists to catch a server that answers badly. `HttpReply::error` is documented as empty when the response was read whole and well formed, and tests rely on `ok()` and `describe()` for that. For chunked replies the promise is only partly kept, because two stretches of the framing are read without being judged.

The first stretch is the chunk extension. `parseChunkSize` cuts the line at the first semicolon and looks only at the digits before it, and its comment says openly that the rest is ignored. The second is the trailer. After the zero chunk, the loop asks `findLineEnd` for one line after another and stops at the empty one. It never looks at what a line contains, and its comment says that tests have no use for the values. That is a good reason to drop the values, but not to accept any bytes at all.

Two inputs show the effect. With the size line `4;na me`, the present lines take `4`, read four bytes and carry on, although a blank inside an extension name is not valid. With a trailer line `X-Sum abc`, which has no colon, the loop steps over the line and finishes normally once the empty line arrives. In neither case does anything in these lines set `reply.error`.

For trailer lines the right rule already exists in `parseHead`: a colon must be present, the name must be a non-empty run of token characters, and the value may hold no control characters. A trailer field has the same syntax as a header field, so a second copy of the rule would only invite the two to drift apart. I therefore move it into `parseFieldLine`, which returns the name and the trimmed value as views, or nothing for a bad line. `parseHead` keeps its own message and still stores each good field before it goes on to the next line, so header errors read exactly as they do now.

I considered running the whole trailer block through `parseHead`, but that function begins with a status line and appends to `reply.headers`. Trailer fields would then show up through `header` and `headerCount` as if they had arrived in the header. Keeping them out of the list preserves what a test sees today for a good reply. Exposing them separately would need a new member in `HttpReply`, and no need for that is apparent.

Syntax alone is not enough for trailers. A `Content-Length` or `Transfer-Encoding` that arrives after the last chunk comes too late to frame anything, and `Content-Type`, `Content-Encoding` and `Content-Range` come too late to say how the body is to be read. `Trailer` announces trailer fields, so it is pointless inside one. `checkTrailerLine` refuses these six, comparing names with `equalsIgnoringCase`, so `content-length: 4` is caught as well. I keep the list to fields that concern the body and its framing, since a longer one would turn into a debate about every header that exists.

For extensions, the grammar is a semicolon, a name and optionally an equals sign with a value, which is either a token or a quoted string. `validChunkExtensions` walks over that form and repeats it until the text is used up. It allows blanks around each part, because the size itself is already trimmed with `trimBlanks` and refusing blanks on the other side of the semicolon would be inconsistent. A bare semicolon with no name after it is refused.

The quoted form is what makes a simple split on semicolons wrong. In `4;x="a;b"` the second semicolon belongs to the value, so splitting would produce the fragments `x="a` and `b"` and reject a valid line. `quotedLength` finds the closing quote instead, and it steps over the character after a backslash so that an escaped quote does not end the string. It returns 0 for a string that never closes or that contains a control character, and the caller treats 0 as malformed. Cutting off the size at the first semicolon stays correct, because no quote can precede the size.

I leave `parseChunkSize` with its single job and check the extension separately in `readChunked`, directly after the size has been accepted. That gives each failure its own message. `zz;x` still fails as a malformed chunk size line, whereas `4;na me` now gives `malformed chunk extension ";na me"`. The check runs before anything else is read, so the view into `buffer_` is still valid. It also covers the zero chunk, because it comes before the break on a size of 0.

The size of the trailer matters too. The present loop puts no bound on how many trailer lines it accepts, so a server that keeps sending short ones keeps the client reading. I remember where the trailer starts and compare the distance from there to the end of the current line, CRLF included, with `kMaxHeaderBytes`. Fields that add up to exactly 65536 bytes still pass, and anything more gives `chunked trailer: longer than 64 KiB`. The final empty line is not counted. Reusing the header limit is reasonable, because a trailer is simply more fields of the same kind.

With the trailer `X-Sum: abc` the new lines behave as before: the line parses, its name is not among the six, and the loop moves on to the empty line. With `X-Sum abc` the reply now carries `malformed trailer line "X-Sum abc"`. With `Content-Length: 4` it carries `field Content-Length not allowed in a trailer`. The chunks decoded up to that point are already in `reply.body`, which helps when a failed test is being read.

The bookkeeping of `consumed` needs care, because pipelined replies depend on it. The loop now breaks at the empty line before `pos` moves past it, so `consumed` becomes `pos + 2`. When there are no trailer fields, `pos` is the start of the line after the zero chunk, and two bytes further on is the first byte after the response, just as before. On each error path the function returns without touching `consumed`.

The risk lies in existing tests that feed the client odd chunked replies. A plain extension such as `;x` and an ordinary trailer field are still accepted, so tests of well-formed input should hold. A test that expects success from a broken extension or trailer would now fail, but that would contradict the client's stated strictness. Such a test probably does not exist, though it is worth checking in the tests that cover the client itself.

New tests would best use a small canned server. They should accept `4;x`, `4 ; x = y` and `4;x="a;b"`, and refuse `4;`, `4;na me` and an unclosed quote. For trailers they should accept one ordinary field, refuse a line without a colon and a `content-length` in lower case, and refuse many short lines that together exceed 64 KiB. One more case should put a second response right behind a chunked one with a trailer, so that an error in `consumed` shows up at once.

@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far beyond anything the server sends; a header block that grows past this is garbage.
+// Far beyond anything the server sends; a header block or a chunked trailer that grows past this is
+// garbage.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // A limit of 1 GiB keeps a nonsense size from making the reader wait for, and buffer, that much
 // data.
@@ -46,8 +47,9 @@
   return text;
 }
 
-// The characters allowed in a field name. A blank is not among them, so a folded continuation line
-// or a blank before the colon makes parseHead reject the header.
+// The characters allowed in a field name and in the unquoted parts of a chunk extension. A blank is
+// not among them, so a folded continuation line or a blank before the colon makes parseFieldLine
+// reject the line.
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -73,6 +75,25 @@
 
 std::string errnoText(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// How many token characters the text starts with.
+std::size_t tokenLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isTokenChar) -
+                                  text.begin());
+}
+
+// Splits a header or trailer line into its name and its value without surrounding blanks, both
+// views into `line`. A malformed line gives nothing.
+std::optional<std::pair<std::string_view, std::string_view>> parseFieldLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trimBlanks(line.substr(colon + 1));
+  if (name.empty() || tokenLength(name) != name.size() || hasControlChar(value)) {
+    return std::nullopt;
+  }
+  return std::make_pair(name, value);
 }
 
 // Parses "HTTP/1.x DDD reason" and the header lines; `head` ends with the CRLF of its last line.
@@ -102,18 +123,13 @@
     std::size_t end = head.find("\r\n", pos);
     std::string_view line = head.substr(pos, end - pos);
     pos = end + 2;
-    std::size_t colon = line.find(':');
-    std::string_view name = line.substr(0, colon);
-    // With no colon, find gives npos and name is the whole line, so npos has to be tested as well
-    // as the characters. Fields parsed before a bad line stay in the reply.
-    bool nameOk = colon != std::string_view::npos && !name.empty() &&
-                  std::all_of(name.begin(), name.end(), isTokenChar);
-    std::string_view value = nameOk ? trimBlanks(line.substr(colon + 1)) : std::string_view{};
-    if (!nameOk || hasControlChar(value)) {
+    auto field = parseFieldLine(line);
+    // Fields parsed before a bad line stay in the reply.
+    if (!field) {
       reply.error = "malformed header line \"" + escapeBytes(line, 200) + "\"";
       return false;
     }
-    reply.headers.emplace_back(std::string(name), std::string(value));
+    reply.headers.emplace_back(std::string(field->first), std::string(field->second));
   }
   return true;
 }
@@ -150,9 +166,61 @@
   return value;
 }
 
+// Checks a trailer line and sets the reply's error when it is refused.
+bool checkTrailerLine(std::string_view line, HttpReply& reply) {
+  // These say how the body is framed or how to read it, so after the body they come too late.
+  static constexpr std::string_view kHeaderOnly[] = {"Transfer-Encoding", "Content-Length",
+                                                     "Content-Type",      "Content-Encoding",
+                                                     "Content-Range",     "Trailer"};
+  auto field = parseFieldLine(line);
+  if (!field) {
+    reply.error = "malformed trailer line \"" + escapeBytes(line, 200) + "\"";
+    return false;
+  }
+  std::string_view name = field->first;
+  if (std::any_of(std::begin(kHeaderOnly), std::end(kHeaderOnly),
+                  [&](std::string_view refused) { return equalsIgnoringCase(refused, name); })) {
+    reply.error = "field " + std::string(name) + " not allowed in a trailer";
+    return false;
+  }
+  return true;
+}
+
+// The length of the quoted string that the text starts with, both quotes included. Gives 0 when it
+// is not closed or holds a control character.
+std::size_t quotedLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return hasControlChar(text.substr(0, i)) ? 0 : i + 1;
+    // A backslash takes the next character literally, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Checks the part of a chunk size line from the first semicolon on: any number of ";name",
+// ";name=value" or ";name="quoted value"", with blanks allowed around each part.
+bool validChunkExtensions(std::string_view text) {
+  text = trimBlanks(text);
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text = trimBlanks(text.substr(1));
+    std::size_t length = tokenLength(text);
+    if (length == 0) return false;
+    text = trimBlanks(text.substr(length));
+    if (text.empty() || text.front() != '=') continue;
+    text = trimBlanks(text.substr(1));
+    // A quoted value may hold semicolons, so the text cannot simply be split at them.
+    bool quoted = !text.empty() && text.front() == '"';
+    length = quoted ? quotedLength(text) : tokenLength(text);
+    if (length == 0) return false;
+    text = trimBlanks(text.substr(length));
+  }
+  return true;
+}
+
 std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
-  // Anything from a semicolon on is a chunk extension and is ignored: "1a;x" leaves "1a", which is
-  // 1 * 16 + 10 = 26. Without a semicolon the whole line is taken.
+  // Anything from a semicolon on is a chunk extension, which readChunked checks separately: "1a;x"
+  // leaves "1a", which is 1 * 16 + 10 = 26. Without a semicolon the whole line is taken.
   std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
   // Fifteen hex digits are 60 bits, so the value cannot overflow before the caller compares it
   // with kMaxChunkBytes. Leading zeros count towards the fifteen.
@@ -530,6 +598,12 @@
       reply.error = "malformed chunk size line \"" + escapeBytes(line, 100) + "\"";
       return;
     }
+    std::size_t semicolon = line.find(';');
+    if (semicolon != std::string_view::npos && !validChunkExtensions(line.substr(semicolon))) {
+      reply.error =
+          "malformed chunk extension \"" + escapeBytes(line.substr(semicolon), 100) + "\"";
+      return;
+    }
     pos = lineEnd + 2;
     if (*size == 0) break;
     // The two extra bytes are the CRLF after the data; having them buffered lets the comparison
@@ -542,17 +616,25 @@
     reply.body.append(buffer_, pos, *size);
     pos += *size + 2;
   }
-  // Trailer fields up to the empty line; tests have no use for their values.
+  // Trailer fields up to the empty line. Tests have no use for their values, so these are dropped,
+  // but a bad line is an error as it is in the header.
+  const std::size_t trailerStart = pos;
   for (;;) {
     std::size_t lineEnd = findLineEnd(pos, deadline, reply, "chunked trailer");
     if (lineEnd == std::string::npos) return;
     // An empty line starts where it ends. Without trailer fields that is the very first line after
     // the zero chunk.
-    bool last = lineEnd == pos;
+    if (lineEnd == pos) break;
+    // findLineEnd limits a single line; this limits all of them together.
+    if (lineEnd + 2 - trailerStart > kMaxHeaderBytes) {
+      reply.error = "chunked trailer: longer than 64 KiB";
+      return;
+    }
+    if (!checkTrailerLine(std::string_view(buffer_).substr(pos, lineEnd - pos), reply)) return;
     pos = lineEnd + 2;
-    if (last) break;
-  }
-  consumed = pos;
+  }
+  // The empty line is nothing but its CRLF.
+  consumed = pos + 2;
 }
 
 // Waits for the end of the connection; a receive error counts as one. Bytes that arrive meanwhile
